Text with line breaks in it is measured and painted by the Qt text painter as a single line. A caption such as "Debit\r\nCredit" ends up on one baseline, its measured width covers both words, and its measured height is that of one line, so a caller cannot reserve room for two.

Please make the text painter honour line breaks, both LF and CR LF, when measuring and when painting, so that the reported size matches what is painted. One break at the very end of a text should not count as a further line. Text without a line feed must measure and paint as it does today.

`MeasureText` converts the whole text to a `QString` and returns its `horizontalAdvance` together with `m.height()`. `DrawText` converts the same text and passes it to `p.drawText` with one baseline, `y` plus the font's ascent. Neither function looks for a line break. `QFontMetrics::height()` is the height of one line whatever the text holds, and the point form of `QPainter::drawText` lays its string out along one baseline. The two functions therefore agree with each other, but both treat a break as one more character in the row.

Take "Debit\r\nCredit" in a font whose ascent is 11, height 14 and line spacing 14, which are figures I choose for illustration. At present the measured width is the advance of the whole string, the height is 14, and with `y` at 10 everything is drawn on baseline 21. With the new lines the width is the larger of the advances of "Debit" and "Credit", and the height is 14 + 14 = 28. "Debit" is drawn on baseline 21 and "Credit" on baseline 35, both starting at `x`.

Measuring and painting have to split the text by the same rule, otherwise the reported size stops describing what is painted. I put that rule into one helper, `TextLines`, next to `FontPixels`, and call it from both functions. It works on the Windows-1251 bytes before conversion, where LF and CR are plain single bytes, and it returns each line already converted to `QString`. A CR is dropped only when an LF follows it directly. A CR anywhere else stays in its line and reaches Qt as it does now.

Qt has its own multi-line support, namely `QFontMetrics::size` and the rectangle form of `drawText`. I prefer not to use it here. It would send texts without breaks through a different layout call as well, and I would then have to show that their size and position do not move by a pixel. With my own split, a text without LF gives exactly one line, and that line goes through the same `horizontalAdvance` and the same point form of `drawText` as today.

The ends of the text need a decision. The empty text must still give one line, so that it measures as width 0 and one line's height, and a loop that tests its condition at the end provides that. A break at the very end opens no further line: "Total\n" measures one line high, as it does now, and does not gain an empty line below. Only that last break is special, so "Total\n\n" is two lines high, and an empty line in the middle keeps its place.

The first line is as high as `m.height()`, and each further line adds `m.lineSpacing()`, which is the same step `DrawText` takes from one line to the next. I compute the sum in `long long` and pass it through `ClampedExtent` from `ScreenBounds.h`. A font can be up to 4096 pixels high, so a text with very many breaks could otherwise overflow an `int`. For a single line the sum is just `m.height()`, so the returned value does not change.

In `DrawText` the first line is always drawn, because that is what happens today and the painter's clip already cuts it. After each line I move `top` down and stop once it reaches `clip.Bottom`, since the remaining lines start below the area that may be painted. This limits the drawing for a long text in a small cell, and it keeps `top` from growing without bound. Lines above the clip are still passed to Qt, which clips them.

`DrawText` receives only an `x`, not an alignment, so all the lines start at the same left edge. A cell that centres its text will probably centre the block by its widest line, with the shorter lines flush left inside it. The cell layout probably also derives the vertical position from the measured height, so in a row only one line high a two-line text may be cut at the top and bottom. That still has to be checked in the cell code. Neither signature changes, so `ITextPainter` and its callers compile as before.

A test should compare measurements with each other instead of with fixed pixel counts, because the installed fonts differ between machines. "Debit\r\nCredit" and "Debit\nCredit" should measure the same, with the width equal to the larger of the two words' widths and a height greater than that of "Debit" alone. "Debit\n" should measure the same as "Debit", and the empty text should keep width 0 and one line's height. For painting, a two-line text should leave pixels below the first line's box, and a clip that ends at the first line's bottom should leave the area beneath it untouched.

@@ -3,6 +3,8 @@
  * Measuring and drawing both go through ToQFont, so a measured width belongs to the same face,
  * pixel size and styles that are painted. Drawing works directly on the target bitmap's buffer, so
  * no copy back is needed.
+ * A line feed, alone or after a carriage return, starts a new line. Both the measured size and the
+ * painted lines come from TextLines and the font's line spacing, so they agree here as well.
  */
 #include "zivozarivid/components/TextPainter.h"
 
@@ -10,7 +12,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "zivozarivid/components/QtValues.h"
@@ -23,6 +31,24 @@
 // The height is negative for the characters' height, positive for the
 // cell's; either way taken within a part's height.
 int FontPixels(const TKestraFont& font) { return BoundedFontPixels(std::llabs(static_cast<long long>(font.Height))); }
+
+// The lines of a Windows-1251 text, without their breaks (LF or CR LF). There
+// is always at least one, empty for an empty text; a break at the very end
+// opens no further line.
+std::vector<QString> TextLines(std::string_view text)
+{
+    std::vector<QString> lines;
+    do {
+        const std::size_t feed = text.find('\n');
+        const bool broken = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        // Only the carriage return of a CR LF belongs to the break.
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(QString::fromStdString(cp1251::ToUtf8(line)));
+        text.remove_prefix(broken ? feed + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -63,7 +89,13 @@
 std::pair<int, int> TQtTextPainter::MeasureText(const TKestraFont& font, const std::string& text)
 {
     const QFontMetrics m(ToQFont(font));
-    return {m.horizontalAdvance(QString::fromStdString(cp1251::ToUtf8(text))), m.height()};
+    const std::vector<QString> lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    // The first line takes the font's height, each further one the step DrawText moves down by.
+    const long long further = static_cast<long long>(lines.size()) - 1;
+    return {width, ClampedExtent(m.height() + further * m.lineSpacing())};
 }
 
 void TQtTextPainter::DrawText(TKestraBitmap& target, const TKestraFont& font, int x, int y, const TRect& clip,
@@ -77,9 +109,15 @@
     const QFont f = ToQFont(font);
     p.setFont(f);
     p.setPen(QColor(RgbRed(font.Color), RgbGreen(font.Color), RgbBlue(font.Color)));
-    // Qt takes y as the baseline while the caller gives the top of the text, so the ascent is
-    // added.
-    p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(cp1251::ToUtf8(text)));
+    const QFontMetrics m(f);
+    int top = y;
+    for (const QString& line : TextLines(text)) {
+        // Qt takes y as the baseline while top is the top of the line, so the ascent is added.
+        p.drawText(x, top + m.ascent(), line);
+        top += m.lineSpacing();
+        // The remaining lines start below the clip.
+        if (top >= clip.Bottom) break;
+    }
 }
 
 }  // namespace kestra::components
